The destination guard tests are uneven. The configuration file is tried as a destination only in whole runs from the menu, so no test shows that opening the channels is the step that refuses it. The bulletin given on the command line is tried only by opening the channels directly, so a whole run could empty it unnoticed. Check the configuration file at the opening step as well, and the command-line bulletin in "a", "s" and "o" runs, by its own name and by a hard link. Say in one place how these tests start a run of each kind.

The rule these tests guard is that a run must never write its reports over a file the program itself depends on. The header states it for `OpenRunChannels`: a destination that is the bulletin or the configuration file fails before anything is opened, so neither is ever emptied. There are two useful places to check that rule, the opening step itself and a whole run started from the menu, and a failure looks different at each.

For the configuration file, the present lines use the second place. The parameterised test sets the destination, starts a run through `RunMenu`, and then compares `VELMO.CFG` with its known contents. That shows the file survives, but not which step saves it, because `RunMainMenu` catches every failure of the operation it started. A run that opened the bulletin first and failed only afterwards would look the same from the menu, since the trap closes every channel before the menu is drawn again.

For the command-line bulletin the situation is probably the reverse. `ABulletinFromTheCommandLineIsNeverTheDestination` sets `CommandLineBulletin` and, judging by its name and its setup, checks the opening step alone. Whole runs with that setting and a clashing destination are probably untested. The three kinds of run are separate menu operations, so each of them deserves to be seen refusing this file.

The new direct check for the configuration file writes `VELMO.CFG`, sets the destination to `Velmo.cfg` and expects `OpenRunChannels` to throw `Failure`. It then asks that `run.destination` and `run.bulletin` are both closed, that channel 1 is free, and that the file holds the same bytes. I leave the `FailureKind` alone: the header promises a failure but does not say which kind, and a test should not pin down more than the contract.

For whole runs I add a parameterised test on `SameFileCase`, which already carries a menu letter and a destination. Its bulletin is a separate file, `GIVEN.TLE`, in the current directory, and `CommandLineBulletin` holds that file's host path. I could point the setting at `BULLETIN.TXT` instead, but then a guard that knew only the configured bulletin would refuse the destination too, and the test would pass for the wrong reason. With two different files, only a comparison with the bulletin actually given can refuse `GIVEN.TLE`.

Take the case with run "a" and destination `GIVEN.TLE`. The keys queued are "a" and Enter, then "q" and Enter. The run should fail while opening, so the menu waits for a selection twice and `GIVEN.TLE` still equals the text in `sets`. If the guard looked only at the configured bulletin, the destination would be opened for writing, and the comparison with `sets` would fail. The present tests would probably not notice that in a whole run.

The second example is run "o" with destination `LINK.TXT`, a hard link to `GIVEN.TLE`. The keys are "o", "alpha" and "q", each followed by Enter. The two names share nothing, so a comparison of paths would let the run through, whereas the identity of the file gives the clash away. `MenuWaits()` should again be 2. I include the link for all three letters, and vary the spelling of the direct name between upper case, lower case and a full path with a drive, since the destination follows DOS-style name rules while the command-line path is taken exactly as written.

The run must also fail for the intended reason. The set in `GIVEN.TLE` is called ALPHA, `SelectNames` asks for ALPHA, and the "o" run is answered with "alpha", so there is a set to find in each case. If a run did get past the opening step, it would not end early merely because the name is missing. `RunMenu` helps here too: a pause that the script does not expect would take the "q" and then run out of keys, which throws.

All of these cases need to start a run by its letter, and the present code spells that out three times: in the bulletin test, in the configuration test and in the loop over "a", "s" and "o". Each copy tests for "o" and supplies the extra answer. Only the copy in the bulletin test explains why. A fourth copy would be one too many, so I put the choice into `RunFromMenu` in the fixture and move the explanation there with it.

`RunFromMenu` belongs in `RunFrameTest` and not in the shared `BasicRunTest`. The name it types, "alpha", only makes sense with the ALPHA set that this fixture writes in `SetUp`, and the new test gives its own bulletin a set of the same name. The parameterised classes derive from `RunFrameTest`, so they can all call it. The keys typed are the same as before: `RunFromMenu("o")` queues "o" and "alpha", and any other letter is queued by itself. The checks that follow the three existing calls stay as they are.

One alternative is to extend `SameFileCase` with a flag that says which bulletin is meant, and run the new cases through the existing bulletin test. I decide against it, because that test compares `Bulletin()`, the configured file, and would need a branch for the file to create, the setting to fill and the file to compare. A separate short test says more plainly what it is about, and its failures carry its own name.

No program code needs to change, since the header already promises the refusal that these checks expect. What I rely on is that a command-line bulletin is compared by file identity, as the configured one is; that is probably so, because the drive offers `ContentsIdentity` for exactly this question. Once the tests exist, they pin down three things: the configuration file is refused before a channel is taken, the command-line bulletin survives each kind of run, and a second name for it makes no difference.

@@ -27,6 +27,15 @@
     // fails here does so for the reason the test sets up and not for want of data.
     void SetUp() override {
         WriteBulletin(SampleSetLines("ALPHA", "00001") + SampleSetLines("BRAVO", "00002"));
+    }
+
+    // Starts one kind of run from the menu by its letter. Only "o" asks for a satellite name and
+    // needs a second answer; "s" takes its names from the settings, and "a" needs none.
+    void RunFromMenu(const std::string& run) {
+        if (run == "o")
+            RunMenu({"o", "alpha"});
+        else
+            RunMenu({run});
     }
 };
 
@@ -117,13 +126,7 @@
     std::filesystem::create_hard_link(bulletin, rig.drive.Current() / "LINK.TXT");
     SelectNames({"ALPHA"});
     SetDestination(GetParam().destination);
-    std::string run = GetParam().run;
-    // Only "o" asks for a satellite name and needs a second answer; "s" takes its names from the
-    // settings filled above, and "a" needs none.
-    if (run == "o")
-        RunMenu({"o", "alpha"});
-    else
-        RunMenu({run});
+    RunFromMenu(GetParam().run);
     EXPECT_EQ(Bulletin(), before);
     EXPECT_EQ(MenuWaits(), 2);
     EXPECT_FALSE(rig.program.channels.IsOpen(1));
@@ -156,11 +159,7 @@
     rig.WriteCurrentFile("VELMO.CFG", settings);
     SelectNames({"ALPHA"});
     SetDestination(GetParam().destination);
-    std::string run = GetParam().run;
-    if (run == "o")
-        RunMenu({"o", "alpha"});
-    else
-        RunMenu({run});
+    RunFromMenu(GetParam().run);
     EXPECT_EQ(rig.ReadCurrentFile("VELMO.CFG"), settings);
     EXPECT_EQ(MenuWaits(), 2);
     EXPECT_FALSE(rig.program.channels.IsOpen(1));
@@ -185,10 +184,7 @@
         rig.program.settings.TextBulletinName = "BULL*.TXT";
         SelectNames({"ALPHA"});
         SetDestination("OUT.TXT");
-        if (std::string(run) == "o")
-            RunMenu({"o", "alpha"});
-        else
-            RunMenu({run});
+        RunFromMenu(run);
         EXPECT_EQ(rig.ReadCurrentFile("OUT.TXT"), "an earlier report\r\n") << run;
     }
 }
@@ -213,6 +209,19 @@
     EXPECT_TRUE(rig.program.run.bulletin.IsOpen());
     CloseRunChannels(rig.program);
     EXPECT_TRUE(OutputExists());
+}
+
+// The configuration file is refused by the opening step itself: a whole run cannot show that, as
+// the menu's trap closes whatever the failed run had opened.
+TEST_F(RunFrameTest, AllSatellitesToTheConfigurationFileOpensNoDestinationAtAll) {
+    const std::string settings = "\r\nBULLETIN.TXT\r\nBULLETIN.ARC\r\nU\r\nSCRN:\r\n 0 \r\n";
+    rig.WriteCurrentFile("VELMO.CFG", settings);
+    SetDestination("Velmo.cfg");
+    EXPECT_THROW(OpenRunChannels(rig.program), Failure);
+    EXPECT_FALSE(rig.program.run.destination.IsOpen());
+    EXPECT_FALSE(rig.program.run.bulletin.IsOpen());
+    EXPECT_FALSE(rig.program.channels.IsOpen(1));
+    EXPECT_EQ(rig.ReadCurrentFile("VELMO.CFG"), settings);
 }
 
 TEST_F(RunFrameTest, ABulletinFromTheCommandLineIsReadByItsHostPathInstead) {
@@ -241,6 +250,36 @@
     EXPECT_EQ(TrimmedRow(rig.screen(), 1), missing + " not found");
 }
 
+// A bulletin from the command line as the destination fails a whole run of each kind, as the
+// configured bulletin does, and is left as it was.
+class CommandLineBulletinAsDestinationTest : public RunFrameTest,
+                                             public ::testing::WithParamInterface<SameFileCase> {};
+
+TEST_P(CommandLineBulletinAsDestinationTest, FailsTheRunAndKeepsTheBulletin) {
+    // A file apart from the configured bulletin, so that only a comparison with the bulletin given
+    // on the command line can notice the clash. It has the set the runs ask for.
+    const std::string sets = SampleSetLines("ALPHA", "00009");
+    const std::filesystem::path given = rig.WriteCurrentFile("GIVEN.TLE", sets);
+    std::filesystem::create_hard_link(given, rig.drive.Current() / "LINK.TXT");
+    rig.program.settings.CommandLineBulletin = given.string();
+    SelectNames({"ALPHA"});
+    SetDestination(GetParam().destination);
+    RunFromMenu(GetParam().run);
+    EXPECT_EQ(rig.ReadFile(given), sets);
+    EXPECT_EQ(MenuWaits(), 2);
+    EXPECT_FALSE(rig.program.channels.IsOpen(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CommandLineBulletinAsDestinationTest,
+    ::testing::Values(SameFileCase{"a", "GIVEN.TLE"}, SameFileCase{"a", "LINK.TXT"},
+                      SameFileCase{"s", "given.tle"}, SameFileCase{"s", "LINK.TXT"},
+                      SameFileCase{"o", "C:\\HOME\\ANN\\GIVEN.TLE"},
+                      SameFileCase{"o", "LINK.TXT"}),
+    [](const ::testing::TestParamInfo<SameFileCase>& param) {
+        return std::string(param.param.run) + std::to_string(param.index);
+    });
+
 TEST_F(RunFrameTest, ABulletinFromTheCommandLineIsNeverTheDestination) {
     const std::string before = Bulletin();
     rig.program.settings.CommandLineBulletin = bulletin.string();
